Opening a listener should either end up on the port that was asked for or say exactly why it could not. Today a port number that does not fit in 16 bits is silently cut down, so the program listens somewhere else and reports success. When the system picks the port and it cannot be read back, opening still succeeds and reports port 0. The reason in a failure message can also be lost, because errno may change before it is read. Make such opens fail with an accurate message, and keep the existing message wording and in-use reporting for the failures already handled.

`open` takes the port as an `int` and puts it into the address with `htons(static_cast<uint16_t>(port))`. Nothing compares the value with the range of a port first, so the cast keeps only the low 16 bits. The function then binds, listens and returns true as if the request had been met. A mistyped port therefore does not show up as an error at all, but as a server that clients cannot find where they were told to look.

With port 70000, the present cast gives 70000 - 65536 = 4464. If that port is free, `open` returns true and `port_` becomes 4464. With 65536 the cast gives 0, which asks the system for any free port, and with -1 it gives 65535. Under the new lines each of these calls returns false with `*in_use` false, and for 70000 the message is "port 70000 is out of range (0 to 65535)". Port 0 itself stays valid, since it is the documented way to ask for a free port, and 65535 stays valid as the upper bound.

The second weakness is at the other end of the function. The result of `getsockname` is ignored, and `port_` is taken from `address` regardless. If a caller passes port 0 and that call fails, `address.sin_port` still holds the 0 that was requested, so `open` returns true with a port that nobody can connect to. The failure is unlikely, but reading the port back is the only way a caller learns which port the system picked. I treat it as a failure to listen, with the same message form as a failed `bind` or `listen`.

The third point is `errno`. Both the socket message and the listen message call `std::strerror(errno)` inside an expression that also builds strings. Those operands may be evaluated first, and a library call is allowed to change `errno` even when it succeeds. In the listen case `*in_use` is read before the message is built, so the flag is sound, but the text could in principle name another reason. Copying the value into a local `code` as soon as the call has failed removes the doubt, and the flag and the text then rest on the same value.

I could add two more checks inside `open`, each with its own `::close(fd)` and return. That would work, but the function already repeats this cleanup for a bad address and for a failed listen, and further branches would make it easy to forget one. Instead I split out two helpers. `make_address` checks the port and the host and fills the `sockaddr_in`, and `start_listening` runs `bind`, `listen` and `getsockname` and returns 0 or the `errno` value of the first one that failed. `open` is then left with the descriptor and needs only one cleanup branch after the socket exists.

`make_address` needs no descriptor, so I call it before `::socket`. This means that a bad host or port no longer creates a socket just to close it again. It also changes which message wins in one rare case: if the host is invalid and the process has no descriptors left, the caller now reads about the host instead of the socket. I think that is the better answer, because the host would be wrong in any case. If both the port and the host are bad, the port is reported, as it is checked first.

The earlier `close()` stays at the top of `open`, so a call with an invalid port still drops a listener that was open before, exactly as a call with an invalid host does today. The wording "cannot create a socket: ", "is no IPv4 address" and "cannot listen on host:port: " is unchanged, since tests or scripts probably match on it. `*in_use` is still true for `EADDRINUSE` from either `bind` or `listen`. The signature does not change, so callers need no adjustment.

The upper bound comes from `UINT16_MAX`, which ties it to the type that the cast uses, and that calls for `<cstdint>`. The file already uses `uint16_t`, so the include makes that dependency explicit as well.

A test should pin down that 65536, 70000 and -1 fail with `*in_use` false and a message that contains the number. It should also check that port 0 succeeds with `port()` above 0, and that a second listener on that same port fails with `*in_use` true. An invalid host should still give its present message. A failing `getsockname` is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace quadsim {
@@ -18,6 +19,37 @@
 // came before it waits behind it; the places of each port are its own
 // bound.
 constexpr int LISTEN_BACKLOG = 4096;
+
+constexpr int MAX_PORT = UINT16_MAX;
+
+// Fills *address with host and port. False, with a message in *error, when
+// either cannot be part of an IPv4 socket address.
+bool make_address(const std::string& host, int port, sockaddr_in* address, std::string* error) {
+  if (port < 0 || port > MAX_PORT) {
+    *error = "port " + std::to_string(port) + " is out of range (0 to " +
+             std::to_string(MAX_PORT) + ")";
+    return false;
+  }
+  *address = sockaddr_in{};
+  address->sin_family = AF_INET;
+  address->sin_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, host.c_str(), &address->sin_addr) != 1) {
+    *error = "'" + host + "' is no IPv4 address";
+    return false;
+  }
+  return true;
+}
+
+// Makes fd listen on *address and stores there the address it got, with the
+// port the system picked for port 0. Returns 0, or the errno value of the
+// call that failed.
+int start_listening(int fd, sockaddr_in* address) {
+  socklen_t length = sizeof *address;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(address), length) != 0) return errno;
+  if (::listen(fd, LISTEN_BACKLOG) != 0) return errno;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) != 0) return errno;
+  return 0;
+}
 }  // namespace
 
 Listener::~Listener() { close(); }
@@ -25,32 +57,25 @@
 bool Listener::open(int port, std::string* error, bool* in_use, const std::string& host) {
   close();
   *in_use = false;
+  sockaddr_in address{};
+  if (!make_address(host, port, &address, error)) return false;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *error = std::string("cannot create a socket: ") + std::strerror(errno);
+    const int code = errno;  // building the message may change errno
+    *error = std::string("cannot create a socket: ") + std::strerror(code);
     return false;
   }
   // A port in TIME_WAIT from the previous run may be reused; one with a
   // listener still fails.
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    *error = "'" + host + "' is no IPv4 address";
+  const int code = start_listening(fd, &address);
+  if (code != 0) {
+    *in_use = code == EADDRINUSE;
+    *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(code);
     ::close(fd);
     return false;
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, LISTEN_BACKLOG) != 0) {
-    *in_use = errno == EADDRINUSE;
-    *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   fd_ = fd;
   port_ = ntohs(address.sin_port);
   return true;
